The frame benchmark times one workload: 2,000 objects that each move their transform in Update and run a routine that waits a frame in a loop. When that number breaks the budget of 2x the bare loop, nothing says whether the transform work, the routines or the frame itself got slower. We want separate timings for an idle frame, for the Update work alone and for the routine alone, with the same object count and allocation counter. BM_EngineFrame and BM_BareLoop must keep their names and their work, because the budget compares them.

The budget at the top of the benchmark is one ratio: BM_EngineFrame may take at most twice as long as BM_BareLoop. The engine side of that ratio mixes several costs. Mover overrides Update, which calls Translate and Rotate on its transform, and it also overrides Start, which launches a routine that resumes every frame. World::Step adds its own phases around both. If the ratio goes from 1.8 to 2.3, the result says that something got slower but not which part.

The split follows from what Mover does. One component has neither handlers nor a routine, so its frame shows what World::Step costs with 2,000 objects present. One has only the Update that moves the transform. One has only the routine. Mover stays as the combination of the last two, and it remains the case that the budget applies to. I call the new benchmarks BM_EngineIdle, BM_EngineUpdate and BM_EngineRoutine, so that they sort and filter next to BM_EngineFrame.

Another way is to turn the benchmark into one function with an Arg that selects the workload. Google Benchmark appends the argument to the name, so BM_EngineFrame would be reported as BM_EngineFrame/0 or similar. Anyone who filters or compares by the present name would lose it. Separate functions with fixed names avoid that, and the name says what is measured without a table of argument values.

The parts only explain the whole if they do the same work as the whole. For that reason I don't want a second copy of the Update body or of the routine loop. Mover can derive from the component that has only the Update, so both run the same Translate and Rotate code. The engine supports a chain of component classes, since ENGINE_COMPONENT takes the base as its second argument. Update remains a single virtual call per object, so the extra level of inheritance adds no call to the budgeted case.

The routine can't be shared by inheritance as well, because Mover would then need two Behaviour bases. Instead the loop becomes a free coroutine, CountFrames, which takes a pointer to the counter that it increments. The usual danger with coroutines is a parameter that dangles after the first wait. Here the pointer itself is copied into the coroutine, and it points at a member of the behaviour that started the routine. The engine ends a routine when its owner is destroyed, so the pointer stays valid for as long as the routine can resume. The present member coroutine keeps this in its frame, so the free one holds one pointer in its place.

The measuring code is the same for every engine case: build the world, warm it up, step it, and report allocs_per_frame and the item count. I turn the present body into a template, RunFrames, with the component type as its parameter, and each benchmark becomes a one-line call. The only step that depends on the type is setting the velocity, which exists only on the moving components. An if constexpr on std::is_base_of_v handles it, and that is why type_traits is included. The pointer to the new component goes unused for the idle and routine cases, so I mark it maybe_unused to keep the build free of a warning.

The starting velocity is currently written out twice, once for the engine objects and once for the plain structs. Now that more cases depend on the two sides matching, I move the formula into StartVelocity and use it in both places. For object 500 the old expressions give {0.5, 1, 0}, and StartVelocity(500) gives the same vector. At a sixtieth of a second per step and a spin of 30, that object turns half a degree per frame before and after the change.

The warm-up matters for the new cases too. World::StepFrames(3, kFrame) runs before the allocation counter is sampled. In the first of those frames Start launches the routine, which runs to its first wait. The second and third frames each resume it once, so ticks is 2 when timing begins. That holds for the present Tick and for CountFrames alike. Update runs in all three frames, which leaves object 500 at about x = 0.025 in both versions.

The idle and routine components lack an Update override. The engine calls the empty base Update once to learn that the handler is missing, and it probably drops the behaviour from the update list during those same warm-up frames. If so, the timed frames of BM_EngineRoutine contain no Update calls for these objects. The idle case then measures the phases of the frame and not 2,000 empty virtual calls.

The parts need not add up exactly to BM_EngineFrame, since cache behaviour differs when both kinds of work touch the same object. Each of the three also includes the fixed cost of the frame, which BM_EngineIdle makes visible. I therefore give the new cases no budget, and the comment at the top says so. It also says that BM_EngineUpdate does the transform work of BM_BareLoop but leaves out the tick count, so that nobody reads the two as identical.

What to check afterwards is simple. All five benchmarks should appear under their plain names, and allocs_per_frame should stay at the expected 0 for the four engine cases. BM_EngineFrame should time the same as before within noise, because its transform and routine work is unchanged. The visible difference for someone who runs the whole binary is three more result rows and a longer run.

@@ -2,11 +2,17 @@
 // that waits a frame in a loop, against the same transform work in a plain loop over 2,000 structs.
 // Budget: BM_EngineFrame at most 2x BM_BareLoop. allocs_per_frame counts heap allocations inside the frame
 // (expected 0 once warmed up).
+// Three more cases split BM_EngineFrame, to show where a frame over budget spends its time. They step the same
+// number of objects and have no budget of their own:
+// - BM_EngineIdle: a component without handlers or routine, the cost of the frame itself.
+// - BM_EngineUpdate: only the Update that moves the transform (BM_BareLoop's work without its tick count).
+// - BM_EngineRoutine: only the routine that waits a frame in a loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "engine/engine.h"
@@ -31,23 +37,31 @@
 constexpr int kObjects = 2000;
 constexpr double kFrame = 1.0 / 60.0;
 
-class Mover : public engine::Behaviour {
-  ENGINE_COMPONENT(Mover, engine::Behaviour)
+// The velocity of object i, the same for engine objects and plain structs.
+engine::Vector3 StartVelocity(int i) { return {0.001f * static_cast<float>(i), 1.0f, 0.0f}; }
+
+// Counts frames into a member of the behaviour that starts it (a routine never outlives its owner).
+engine::Routine CountFrames(int* ticks) {
+  while (true) {
+    co_await nullptr;
+    ++*ticks;
+  }
+}
+
+// No handlers and no routine.
+class IdlePiece : public engine::Behaviour {
+  ENGINE_COMPONENT(IdlePiece, engine::Behaviour)
+};
+
+// Only the transform work in Update.
+class MovingPiece : public engine::Behaviour {
+  ENGINE_COMPONENT(MovingPiece, engine::Behaviour)
 
  public:
   engine::Vector3 velocity{1.0f, 0.5f, 0.0f};
   float spin = 30.0f;
-  int ticks = 0;
-
-  engine::Routine Tick() {
-    while (true) {
-      co_await nullptr;
-      ++ticks;
-    }
-  }
 
  protected:
-  void Start() override { StartCoroutine(Tick()); }
   void Update() override {
     const float dt = engine::Time::deltaTime();
     transform().Translate(velocity * dt, engine::Space::World);
@@ -55,11 +69,35 @@
   }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
+// Only the routine.
+class TickingPiece : public engine::Behaviour {
+  ENGINE_COMPONENT(TickingPiece, engine::Behaviour)
+
+ public:
+  int ticks = 0;
+
+ protected:
+  void Start() override { StartCoroutine(CountFrames(&ticks)); }
+};
+
+// The transform work and the routine: the case with the budget.
+class Mover : public MovingPiece {
+  ENGINE_COMPONENT(Mover, MovingPiece)
+
+ public:
+  int ticks = 0;
+
+ protected:
+  void Start() override { StartCoroutine(CountFrames(&ticks)); }
+};
+
+// Times the frames of a world of kObjects objects, each with one T.
+template <class T>
+void RunFrames(benchmark::State& state) {
   engine::World world;
   for (int i = 0; i < kObjects; ++i) {
-    auto* mover = engine::GameObject::Create("Piece")->AddComponent<Mover>();
-    mover->velocity = {0.001f * static_cast<float>(i), 1.0f, 0.0f};
+    [[maybe_unused]] T* piece = engine::GameObject::Create("Piece")->AddComponent<T>();
+    if constexpr (std::is_base_of_v<MovingPiece, T>) piece->velocity = StartVelocity(i);
   }
   world.StepFrames(3, kFrame);  // Starts, first routine steps, list compaction
   long before = allocations.load();
@@ -71,7 +109,18 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocations.load() - before) / static_cast<double>(frames);
   state.SetItemsProcessed(state.iterations() * kObjects);
 }
+
+void BM_EngineFrame(benchmark::State& state) { RunFrames<Mover>(state); }
 BENCHMARK(BM_EngineFrame);
+
+void BM_EngineIdle(benchmark::State& state) { RunFrames<IdlePiece>(state); }
+BENCHMARK(BM_EngineIdle);
+
+void BM_EngineUpdate(benchmark::State& state) { RunFrames<MovingPiece>(state); }
+BENCHMARK(BM_EngineUpdate);
+
+void BM_EngineRoutine(benchmark::State& state) { RunFrames<TickingPiece>(state); }
+BENCHMARK(BM_EngineRoutine);
 
 struct Plain {
   engine::Vector3 position;
@@ -83,7 +132,7 @@
 
 void BM_BareLoop(benchmark::State& state) {
   std::vector<Plain> items(kObjects);
-  for (int i = 0; i < kObjects; ++i) items[static_cast<std::size_t>(i)].velocity = {0.001f * static_cast<float>(i), 1.0f, 0.0f};
+  for (int i = 0; i < kObjects; ++i) items[static_cast<std::size_t>(i)].velocity = StartVelocity(i);
   const float dt = static_cast<float>(kFrame);
   for (auto _ : state) {
     for (Plain& p : items) {
